The tests of Page_RewriteObjects compare too little. With two objects in one page they look only at where the links begin, not at which values each one carries. With long standby texts they check only how the page starts, so leftovers of the object behind the link go unnoticed. A page buffer overrun or a misplaced terminating zero is not looked for either. Please have these cases compare whole pages, use two objects with different values, try standby lengths right around the 1,023-byte limit, and include an empty page. The rewrite itself stays as it is.

Page_RewriteObjects turns map objects into links inside the page's own buffer, and its contract has three parts: the link has the right text, it takes the object's place, and blanks fill the rest so that the text behind keeps its offset. The present tests state all three parts, but several checks can only see the first one or the beginning of the result.

The clearest case is LongStandbyTextWithParams. It checks page.rfind(link, 0) == 0, which is a "starts with" test, and its own comment admits that the padding is not compared. The object with the 3,000-byte standby text is 3,077 bytes long, and the link made of it is 1,056 bytes long. If the 2,021 bytes behind that link still held the old standby text or the itemid param, the check would pass, while a user would see that junk on the page.

The length check in the same test is weaker than it looks. EXPECT_EQ(page.size(), length) asks a std::string for its size after a function has written through page.data(). Such a write cannot change size(), so the comparison holds whatever the rewrite does. What matters is the length that a reader of the C string sees, that is, the position of the terminating zero. The rewrite helper has the same blind spot, because it returns the string object with its old size.

I therefore change the helper instead of adding separate probes to every test. It copies the page into a buffer, followed by the terminating zero and eight '#' guard bytes. After the call it expects that tail to be unchanged, and it returns buffer.c_str(), so the result ends at the first zero. A zero written too early makes the result shorter, and an overwritten terminator lets it run on into the guard bytes. Existing callers still pass a std::string and get one back, and the check that the function returns 1 stays in the helper.

The page with two objects has a different gap. It uses the same object twice and checks that links begin at 0 and at object.size() + 1. Those offsets are worth keeping, but a second link that carried the first object's params would pass. Comparing that page in full would not help, because both objects have the same values. I need a second object with a standby text and params of its own.

With the new object named other, the page object + "|" + other + "|end" has to become the link with "mx=1&my=2" and "Go there", padded to object.size(), then "|", then the link with "mz=3" and "Back", padded to other.size(), then "|end". I also put the two objects in the opposite order, so that a longer value follows a shorter one as well. Both objects have a standby text and a param, so the expectation does not depend on what an object without them would get when it follows one that has them. That question is separate, and I leave it out.

For the standby limit, the present test has one text of exactly 1,023 bytes and one of 3,000 bytes. An error of one at the boundary is most likely to show at 1,024 bytes, so a loop runs 1,022, 1,023, 1,024 and 3,000 and expects the smaller of the size and 1,023 to be kept. At 1,024 the object has 1,101 bytes and the link has 1,056, which leaves 45 blanks before "</p>". In every one of these sizes the link is shorter than its object, so the subtraction in padded cannot wrap.

This loop becomes a test of its own, because it has no params and asks a different question from the long-params case. It computes the kept length with std::min, so I include <algorithm>. The long-params case keeps its object and its check of the length, but it now compares the whole page and has "|end" behind the object to show that the following text does not move.

The expected links in the new checks come from a small helper, map_link, which takes the params and the standby text. I do not rewrite the literals already in the table to use it: written out, they show a reader the exact link text, and they stay independent of the helper. The table only gains an empty page. It contains no object, so it must come back empty, and there the guard bytes do the real work, since any byte written after the zero would be wrong.

The new expectations rest on rules that the file already relies on: the link text, the blank fill, the limit of 1,023 bytes and the return value 1. The guard adds one more demand, that the function does not write beyond the terminating zero, which any caller handing over a plain char pointer has to assume anyway. So I expect the checks to hold for the rewrite as it stands, and no program code has to change.

@@ -2,6 +2,7 @@
 // state, their keys and notifications; the object rewrite and the tag attribute reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,12 +15,21 @@
 
 // ---- Object rewrite ----
 
-std::string rewrite(std::string page) {
-  // The rewrite works in place on the raw buffer, so the page is taken by value and the caller's
-  // text stays intact for comparison. The function gets no applet here, and it returns 1 even when
-  // no object in the page qualifies.
-  EXPECT_EQ(Page_RewriteObjects(nullptr, page.data()), 1);
-  return page;
+std::string rewrite(const std::string& page) {
+  // The rewrite works in place on the raw buffer, so it gets a copy and the caller's text stays
+  // intact for comparison. Eight guard bytes follow the copy's terminating zero, so a write past
+  // the page shows up as a changed tail.
+  const std::string tail = std::string(1, '\0') + std::string(8, '#');
+  std::string buffer = page + tail;
+  // The function gets no applet here, and it returns 1 even when no object in the page qualifies.
+  EXPECT_EQ(Page_RewriteObjects(nullptr, buffer.data()), 1);
+  EXPECT_EQ(buffer.substr(page.size()), tail) << "written past the page";
+  // The result ends at the first zero, so a misplaced terminator changes its size.
+  return buffer.c_str();
+}
+// The link made of an object with these params and this standby text, without the padding.
+std::string map_link(const std::string& params, const std::string& standby) {
+  return "<a href=\"device:mapone?" + params + "\">" + standby + "</a><br>";
 }
 // Pads with blanks up to the length of the object that was replaced. The length must not be below
 // the text's own size: the unsigned subtraction would wrap and the string constructor would throw.
@@ -59,6 +69,7 @@
       {"no closing tag", "<object data=mshop1 type=brew standby=s><param name=itemid value=1><param name=param value=a>",
        "<object data=mshop1 type=brew standby=s><param name=itemid value=1><param name=param value=a>"},
       {"no object", "<p>plain</p>", "<p>plain</p>"},
+      {"empty page", "", ""},
   };
   for (const Case& c : cases) {
     const std::string got = rewrite(c.page);
@@ -72,6 +83,14 @@
   // if the first was padded to its old size.
   EXPECT_EQ(two.find("<a href"), 0u);
   EXPECT_EQ(two.find("<a href", 1), object.size() + 1);
+  // Two objects with different values, in both orders: each link carries the values of its own
+  // object, and the text between and behind them stays in place.
+  const std::string other = "<object data=mshop1 type=brew standby=Back><param name=itemid value=7>"
+                            "<param name=param value=\"mz=3\"></object>";
+  const std::string object_link = padded(map_link("mx=1&my=2", "Go there"), object.size());
+  const std::string other_link = padded(map_link("mz=3", "Back"), other.size());
+  EXPECT_EQ(rewrite(object + "|" + other + "|end"), object_link + "|" + other_link + "|end");
+  EXPECT_EQ(rewrite(other + "|" + object + "|end"), other_link + "|" + object_link + "|end");
 }
 
 TEST(PageRewriteObjects, LongStandbyTextWithParams) {
@@ -80,19 +99,24 @@
   const std::string param(600, 'p');
   // The link needs 23 + 600 + 2 + 1,023 + 8 = 1,656 bytes, while the three long values alone give
   // the object 2,523, so the result fits in the object's place.
-  std::string page = "<object data=mshop1 type=brew standby=\"" + standby + "\"><param name=itemid value=\"" +
-                     std::string(900, 'i') + "\"><param name=param value=\"" + param + "\"></object>";
-  const std::size_t length = page.size();
-  ASSERT_EQ(Page_RewriteObjects(nullptr, page.data()), 1);
-  EXPECT_EQ(page.size(), length);
-  // Searching backwards from position 0 can match only at the start, so this is a "starts with"
-  // test; the padding behind the link is not compared.
-  EXPECT_EQ(page.rfind("<a href=\"device:mapone?" + param + "\">" + standby + "</a><br>", 0), 0u);
-  // An over-long standby text is cut to 1,023 bytes.
-  std::string longer = "<object data=mshop1 type=brew standby=\"" + std::string(3000, 't') +
-                       "\"><param name=itemid value=1></object>";
-  ASSERT_EQ(Page_RewriteObjects(nullptr, longer.data()), 1);
-  EXPECT_EQ(longer.rfind("<a href=\"device:mapone?\">" + std::string(1023, 't') + "</a><br>", 0), 0u);
+  const std::string object = "<object data=mshop1 type=brew standby=\"" + standby + "\"><param name=itemid value=\"" +
+                             std::string(900, 'i') + "\"><param name=param value=\"" + param + "\"></object>";
+  const std::string page = object + "|end";
+  const std::string got = rewrite(page);
+  EXPECT_EQ(got.size(), page.size());
+  // The whole page is compared, so nothing of the object may be left behind the link.
+  EXPECT_EQ(got, padded(map_link(param, standby), object.size()) + "|end");
+}
+
+// A standby text of up to 1,023 bytes is kept whole; a longer one is cut to 1,023 bytes, and what
+// was cut off is overwritten with blanks like the rest of the object.
+TEST(PageRewriteObjects, StandbyTextAroundItsLimit) {
+  for (const std::size_t size : std::vector<std::size_t>{1022, 1023, 1024, 3000}) {
+    const std::string object = "<object data=mshop1 type=brew standby=\"" + std::string(size, 't') +
+                               "\"><param name=itemid value=1></object>";
+    const std::string kept(std::min<std::size_t>(size, 1023), 't');
+    EXPECT_EQ(rewrite("<p>" + object + "</p>"), "<p>" + padded(map_link("", kept), object.size()) + "</p>") << size;
+  }
 }
 
 // The size counts the terminating zero: size 3 yields "ab" of "abc", and size 0 finds nothing. Two
